While a memory transfer runs, the group shows only the percentage and the time left, even when the dump has already recorded an irregular packet, surplus packets or bytes cut by the image's limit. The user waits until the end to learn that the result has to be checked. The progress bar should change colour once such a difference is known, when packets arrive or a stall is reported, and its tooltip should say what differs and count bytes received outside packets. If a running reception already differs, the question asked before closing, disconnecting or erasing should say so too.

During a reception, showProgress does two things: it sets the bar to the smaller of packetCount() and packetsExpected(), and it writes transferProgressText into the estimate label. Neither depends on whether the packets are sound. A dump whose third packet was damaged on the line therefore looks the same as a perfect one until the transfer ends.

The information already exists earlier than that. MemoryDump exposes firstIrregular(), surplusPackets(), overflowBytes() and strayBytes() as plain state, readable at any moment. The gap is that this group does not read them while bytes arrive. A full memory takes minutes on a 460800 baud line, so a user who learns of the damage early can decide sooner what to do about it.

The first decision is what counts as a difference. I take three facts: a packet whose stop marker was not at its planned length, packets beyond the expected number, and bytes cut by the capacity of the image. The comment on matchesAnnouncement() requires planned lengths, nothing more and nothing cut, so any one of these rules out a matching dump. Packets that have not arrived yet are not in that set, because in a running transfer they may still come.

That is also why matchesAnnouncement() itself cannot drive the bar. It requires every planned packet to have arrived, so it is false for nearly the whole of a healthy transfer, and the bar would change colour from the start. The differences list in DumpOutcome is no better for this purpose: it is documented as part of how a dump stands, and I would have to check whether it is filled during a reception and whether it then counts missing packets. Reading the three facts directly avoids that question.

Stray bytes need separate treatment. DumpOutcome documents Written as exactly what was announced, yet it also carries a stray path and a stray byte count, so bytes outside every packet do not by themselves make a dump differ. If they changed the colour, some transfers would raise an alarm and then end as good ones. I count them in the tooltip and leave the colour alone.

For the display, I prefer the bar to the labels. The status label carries the state of the transfer and the estimate label carries the progress text, and showProgress compares the latter with m_lastEstimate to avoid rewriting it. Putting a warning into either would mix two meanings and complicate that comparison. The bar has setForeColor and, as a QWidget, a tooltip, so it can show the condition while both label texts stay as they are.

Since the class declaration stays the same, the work fits in two free functions in the unnamed namespace. One, differencesSoFar, turns the dump into French clauses joined as a single text, empty when there is nothing to tell. The other, showCondition, applies the colour and the tooltip to a ColorProgress. The normal colour becomes the constant BarColor, used both when the bar is built and when its condition is shown, so the two cannot drift apart.

Take a memory of 1000 records as an example. The plan gives five full packets and a last one, so six are expected. Suppose the third packet arrives with 1194 bytes where 1200 were planned. At present the bar goes to 3 out of a maximum of 5 and the estimate label shows its usual text, with no sign of the damage. With the new behaviour the progress value and the label are the same, but the bar turns to AlertBarColor and its tooltip contains "premier paquet irrégulier : n° 3, 1 194 octets au lieu de 1 200". The index in IrregularPacket is 0-based, so I add one for the user.

Now take the same memory with sound packets and 40 bytes of noise between two of them. The bar keeps its normal colour, and the tooltip reads "40 octets reçus hors paquets." once the next packet refreshes it. With no noise at all, the tooltip is empty. An irregular packet that ended without a stop marker gets its own wording, "interrompu après" and its byte count, because comparing its length with the plan could read as nonsense when the two numbers happen to be equal.

Refreshing in showProgress covers every arrival of packets, since the progressed signal leads there. It does not cover noise followed by silence: progressed is documented as packets arriving, so stray bytes alone probably do not trigger it. For that reason showStall refreshes the bar as well. The stall's own tooltip on the status label and the text passed to keepForSaving keep their wording.

Resetting needs no extra statement. Once startDump succeeds, the dump has forgotten the previous transfer, and startTransfer then calls showProgress, which finds no difference and restores BarColor and an empty tooltip. If startDump is refused, the function returns before reaching the bar, so the previous condition stays, just as the other controls do. I only extend the comment above that call, because the call now has a second purpose.

The other place where this knowledge matters is settleUnsavedData. MainWindow and MemoryPage call it before disconnecting, closing the window or erasing the memory, and the user has to choose between saving and discarding. For a running reception that already differs, the question gains a sentence with the same clauses between the byte count and the final question. I limit this to isReceiving(), because the clauses deliberately leave out missing packets, and that would be an incomplete account of a reception that is over.

For a sound transfer the question is built from the same two pieces as before, so its text does not change. The byte count still fills its own marker before anything is appended, and the action still fills the marker of the last sentence only. The answers and their handling are untouched, so callers get the same boolean under the same conditions.

A test should feed a dump with a short third packet followed by the next start marker, then check the bar's foreColor() and its tooltip while the reception is still running. It should also check that stray bytes alone leave the colour normal but appear in the tooltip, including when only a stall follows them. Starting a new transfer after a damaged one should restore the colour. Finally, the question asked during a damaged reception should contain the clause, while the one for a sound reception should stay exactly as it is today.

@@ -20,6 +20,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace kavorn {
 
@@ -31,6 +34,55 @@
 const QString IdleText = QStringLiteral("Aucun transfert en cours");
 // The dump differs from what the instrument announced.
 const QString IrregularText = QStringLiteral("Transfert incomplet !");
+
+const QColor BarColor(128, 111, 176);
+// The bar's colour once the dump is known to differ from what the instrument announced.
+const QColor AlertBarColor(208, 112, 64);
+
+// What already separates the dump from its announcement, as French clauses on separate lines;
+// empty when nothing does. Each of these facts is final: no later packet can mend it. Packets
+// still missing are left out, because they may yet arrive, and so are the bytes outside every
+// packet, which do not keep a dump from matching.
+QString differencesSoFar(const MemoryDump& dump)
+{
+    QStringList clauses;
+    if (const std::optional<IrregularPacket> irregular = dump.firstIrregular()) {
+        // The index counts from 0, the number shown to the user from 1.
+        const QString number = groupedNumber(irregular->index + 1);
+        const QString received = groupedNumber(irregular->receivedBytes);
+        // A packet without its stop marker is not compared with the plan: its length may happen
+        // to be the planned one.
+        if (irregular->terminated)
+            clauses << QStringLiteral("premier paquet irrégulier : n° %1, %2 octets au lieu de %3")
+                           .arg(number, received, groupedNumber(irregular->plannedBytes));
+        else
+            clauses << QStringLiteral("premier paquet irrégulier : n° %1, interrompu après %2 octets")
+                           .arg(number, received);
+    }
+    if (dump.surplusPackets() > 0)
+        clauses << QStringLiteral("paquets reçus en plus des %1 annoncés : %2")
+                       .arg(groupedNumber(dump.packetsExpected()), groupedNumber(dump.surplusPackets()));
+    if (dump.overflowBytes() > 0)
+        clauses << QStringLiteral("octets non conservés, faute de place : %1").arg(groupedNumber(dump.overflowBytes()));
+    return clauses.join(QStringLiteral(" ;\n"));
+}
+
+// Shows on the bar whether the dump is sound so far: the colour tells that it differs, the tooltip
+// tells how. Bytes outside every packet are only counted in the tooltip, since a dump that has
+// some can still end as announced.
+void showCondition(ColorProgress& bar, const MemoryDump& dump)
+{
+    const QString differences = differencesSoFar(dump);
+    bar.setForeColor(differences.isEmpty() ? BarColor : AlertBarColor);
+    QStringList lines;
+    if (!differences.isEmpty())
+        lines << QStringLiteral("Les données reçues diffèrent déjà de ce que le photomètre annonçait :\n%1.")
+                     .arg(differences);
+    if (dump.strayBytes() > 0)
+        lines << QStringLiteral("%1 octets reçus hors paquets.").arg(groupedNumber(dump.strayBytes()));
+    // Without any line the tooltip is empty, which removes one left by an earlier transfer.
+    bar.setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -79,7 +131,7 @@
     m_bar = new ColorProgress(client);
     m_bar->setObjectName(names::TransferProgress);
     m_bar->setGeometry(136, 79, 249, 15);
-    m_bar->setForeColor(QColor(128, 111, 176));
+    m_bar->setForeColor(BarColor);
     m_bar->setMaxValue(72005);
     m_bar->setProgress(0);
 
@@ -118,6 +170,8 @@
     // Capped because more packets than announced may arrive: with 100 expected and 103 received,
     // the bar gets 100.
     m_bar->setProgress(std::min(dump.packetCount(), dump.packetsExpected()));
+    // Told while the packets arrive, so the user need not wait for the end to learn of damage.
+    showCondition(*m_bar, dump);
     const QString text = transferProgressText(dump.percent(), dump.estimatedMsLeft());
     // m_lastEstimate is the text this method last put in the label. Code that writes something
     // else there must clear it, or an unchanged progress text would be skipped and the other
@@ -210,7 +264,8 @@
     // transfer.
     m_bar->setMaxValue(transferBarMaximum(m_session.recordCount()));
     // The label may still hold a message from the last transfer; clearing the copy forces
-    // showProgress to write the first text before the label is shown.
+    // showProgress to write the first text before the label is shown. The same call gives the bar
+    // its normal colour back, as the new dump has no difference yet.
     m_lastEstimate.clear();
     showProgress();
     m_estimateLabel->show();
@@ -343,8 +398,13 @@
             : QStringLiteral("Les %1 octets reçus du photomètre ne sont pas encore enregistrés dans un fichier.");
     // The byte count is filled in before the second sentence is added, so each "%1" gets its own
     // value. The action follows "avant de" directly and must read as an infinitive phrase.
-    const QString question =
-        state.arg(groupedNumber(dump.byteCount())) + QStringLiteral("\nLes enregistrer avant de %1 ?").arg(action);
+    QString question = state.arg(groupedNumber(dump.byteCount()));
+    // Damage already known in a running transfer may decide between saving and discarding. Once
+    // the reception is over, missing packets would count too, and these clauses leave them out.
+    const QString differences = dump.isReceiving() ? differencesSoFar(dump) : QString();
+    if (!differences.isEmpty())
+        question += QStringLiteral("\nIls diffèrent déjà de ce que le photomètre annonçait :\n%1.").arg(differences);
+    question += QStringLiteral("\nLes enregistrer avant de %1 ?").arg(action);
     switch (m_prompts.askToSave(TransferTitle, question)) {
         case SaveAnswer::Save:
             // Everything arrived and its file is chosen: written there now
@@ -376,6 +436,9 @@
 void TransferGroup::showStall()
 {
     const MemoryDump& dump = m_session.memoryDump();
+    // Bytes outside every packet may have come since the last packet, without any progress to
+    // show them.
+    showCondition(*m_bar, dump);
     // A lost line is named as the cause in place of the waiting time.
     const QString why = dump.lineWasLost()
                             ? QStringLiteral("La liaison avec le photomètre est perdue")
